Setting BC_KEEP_SANDBOX leaves a sandbox's directory behind, but most of what explains a failed test is lost. The files on the namespace's private /tmp, /run and fake sysfs mounts vanish with it. Nothing records the generated set-up script or which processes were still running. The directory's random name is not reported either. With the variable set, a kept sandbox should hold those files, the script and a list of those processes, and its path should be printed on stderr, as should any failure to save the files. Without the variable, nothing should change.

The destructor has one debugging aid today. If `BC_KEEP_SANDBOX` is in the environment, it skips the `rm -rf` of `dir_`. That sounds like keeping the sandbox, but `dir_` is only the part that lives on the host's file system. It holds the settings file and the log, and little else that helps with a failure.

The interesting part lies elsewhere. The sandbox puts private tmpfs mounts over /tmp and /run and over two directories of /sys, so the pid file, the control endpoints and whatever was written to the fake attach file exist only in that mount namespace. Once the processes are killed and `holder_.reset()` has run, nothing holds the namespace any more, and the kernel discards the mounts. The variable is therefore honoured at the very moment when most of the evidence disappears.

Two smaller gaps belong to the same problem. The script is handed to `sh -c` as a string and is never stored, so when a set-up step fails there is nothing to read the error against. The directory name is also never printed by the destructor. With several sandboxes in one test program, someone looking for the right one has to go through the leftover directories by hand.

Take a test that ends with a pid file at /run/bcclient.pid and a sandbox directory of /var/tmp/bcsandbox.Ab12Cd. Under the present lines with the variable set, the directory stays, the pid file is gone and the destructor prints nothing. Under the new lines the pid file is at kept/run/bcclient.pid below that directory, and stderr says `sandbox kept: /var/tmp/bcsandbox.Ab12Cd`.

I keep the existing variable instead of adding a field to the options. Keeping a sandbox is a decision of the person who runs the tests, not of the test's author, and an option would mean recompiling the test to investigate it. It would also change the class's interface, which this does not need. The check moves into `keepRequested()`, because set-up and the destructor now both ask the question. It is still a plain test for a non-null `getenv` result, so an empty value counts as set, just as it does now.

The order inside the destructor matters most. The process list has to be written before the SIGKILL loop, because afterwards there is nobody left to list. The files are better copied after the loop. SIGKILL gives a program no chance to clean up, so its files stay as they were, and nothing is writing to them while they are copied. The copy must still come before `holder_.reset()`, because the holder keeps the mounts alive and is the process that `nsenter` targets.

For the copy I run `cp` inside the namespace through the public `run()`, not a hand-written directory walk. The sandbox's directory is the same on both sides, so the destination needs no translation. With `--parents`, the four source paths keep their full names below the destination, which means that /sys/devices/platform and /sys/bus/platform/drivers cannot be confused.

The `-x` option is essential. A build or source tree that lives under /tmp or /run is bound back to its own path inside the sandbox, and without the option a kept sandbox would carry a full copy of the checkout. Such a tree lies on a different file system from the new tmpfs, so `cp` makes an empty directory for it and does not descend.

The `-a` option solves another problem. The client's control channel uses a pair of named pipes and a socket under /tmp. A copy that opened a pipe to read it would block until a writer appeared. A recursive archive copy recreates pipes and sockets as special files instead, so it does not hang and their presence and modes are still recorded. `run()` also has its default time-out, so a stuck copy cannot hold up the destructor for ever.

If `cp` ends with anything but zero, I print its error text and carry on. A partial copy is still worth having, and a destructor is no place to fail a test. The same thinking applies to the directory for the saved state: if `mkdir` fails for any reason but `EEXIST`, the reason goes to stderr. `EEXIST` is expected, because each of the three save functions asks for the directory, which spares them from depending on one another.

The process list needs a little care with /proc. The kernel separates the arguments in cmdline with NUL bytes, so for pid 4711 the content `bcclient\0-n\0` becomes the line `4711 bcclient -n`. Newlines are turned into spaces as well, because a program started as `/bin/sh -c` may have a multi-line argument, and each process should take one line. A process that ends between the listing and the read gives an empty string and is left out.

The script is saved before `start()` is called, not after the set-up has succeeded, because a failing script is the case in which it is most wanted. When `setUp` returns false, `holderPid_` is probably reset to -1 by the constructor, so the destructor skips the whole first block and saves neither processes nor files. That is right, since there is no valid pid to enter. The script is there all the same, and the path is still printed. `start()` receives the same string that is saved, so the two cannot differ.

At the end of the destructor I split the condition in two. An empty `dir_` means that no directory was made, so there is nothing to report or remove. Otherwise the variable decides between printing the path and running the same `rm -rf` command as today. The comment about bind mounts stays next to the removal, which is the only thing that it explains. With the variable unset, the save functions are not called and nothing new is printed.

A test should set the variable, create a sandbox, write a file to its /run, leave a `sleep` running and let the object go out of scope. It should then find the file under kept/run, a line for the `sleep` in processes.txt and a non-empty setup.sh, and delete the directory itself. A named pipe in /tmp is a good addition, because it pins down that the copy does not block. A second case without the variable should check that the directory is gone.

@@ -4,6 +4,11 @@
  * key to the rest: nsenter, the paths through /proc and the search for processes to kill all start
  * from it. Check ok() before using these, because a failed set-up leaves no valid pid. The waits
  * share one polling loop.
+ *
+ * With BC_KEEP_SANDBOX in the environment the sandbox's directory is not removed at the end, and
+ * its path is printed. Its subdirectory "kept" then holds what would vanish with the namespaces:
+ * the set-up script (setup.sh), the processes still running at the end (processes.txt) and the
+ * files of the private mounts under their own paths (tmp, run, sys).
  */
 #include "support/Sandbox.h"
 
@@ -53,6 +58,61 @@
     if (n <= 0)
         return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Any value counts, an empty one too.
+bool keepRequested()
+{
+    return std::getenv("BC_KEEP_SANDBOX") != nullptr;
+}
+
+// The directory for the saved state, made on first use.
+std::string keptDir(const Sandbox& sandbox)
+{
+    const std::string path = sandbox.dir() + "/kept";
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return path;
+}
+
+// To repeat a set-up by hand: unshare --mount --net --propagation private sh setup.sh
+void saveScript(const Sandbox& sandbox, const std::string& script)
+{
+    std::ofstream f(keptDir(sandbox) + "/setup.sh", std::ios::trunc);
+    f << script;
+}
+
+// One line for each process inside: its pid and its command line.
+void saveProcesses(const Sandbox& sandbox)
+{
+    std::ofstream f(keptDir(sandbox) + "/processes.txt", std::ios::trunc);
+    for (pid_t p : sandbox.processes()) {
+        std::string command = sandbox.readFile("/proc/" + std::to_string(p) + "/cmdline");
+        // The kernel ends each argument with a NUL.
+        while (!command.empty() && command.back() == '\0')
+            command.pop_back();
+        // Empty when the process has ended since the listing.
+        if (command.empty())
+            continue;
+        // A script given to "sh -c" may hold newlines, which would break the line format.
+        for (char& c : command) {
+            if (c == '\0' || c == '\n')
+                c = ' ';
+        }
+        f << p << ' ' << command << '\n';
+    }
+}
+
+// Copies the files of the private mounts; the holder must still be running.
+void saveFiles(Sandbox& sandbox)
+{
+    const std::string to = keptDir(sandbox);
+    // -a recreates named pipes and sockets instead of reading them, which could block. -x leaves
+    // out the build and source trees where they are bound back under /tmp or /run.
+    const ProcessResult r = sandbox.run({"cp", "-a", "-x", "--parents", "/tmp", "/run", "/sys/devices/platform",
+                                         "/sys/bus/platform/drivers", to});
+    if (r.exitCode != 0)
+        std::fprintf(stderr, "sandbox files not fully saved in %s: %s\n", to.c_str(), r.err.c_str());
 }
 
 } // namespace
@@ -138,8 +198,12 @@
     sh << "ip link set lo up\n"
        << "touch " << dir_ << "/.ready\n"
        << "exec sleep 100000\n";
+    const std::string script = sh.str();
+    // Saved before it runs, so that it can be read even when one of its steps fails.
+    if (keepRequested())
+        saveScript(*this, script);
     holder_ = std::make_unique<Subprocess>();
-    if (!holder_->start({"unshare", "--mount", "--net", "--propagation", "private", "sh", "-c", sh.str()}))
+    if (!holder_->start({"unshare", "--mount", "--net", "--propagation", "private", "sh", "-c", script}))
         return false;
     holderPid_ = holder_->pid();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -163,6 +227,9 @@
 Sandbox::~Sandbox()
 {
     if (holderPid_ > 0) {
+        // The list has to be made before the processes are killed.
+        if (keepRequested())
+            saveProcesses(*this);
         // Repeated because a process may fork between the listing and its signal; gives up after
         // 50 rounds, about half a second of sleeping.
         for (int round = 0; round < 50; ++round) {
@@ -173,12 +240,23 @@
                 ::kill(p, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // SIGKILL lets no program clean up, so the files are as the test left them, and nothing
+        // writes to them now. The private mounts go away with the holder.
+        if (keepRequested())
+            saveFiles(*this);
         holder_.reset();
+    }
+    // Empty when no directory was made.
+    if (dir_.empty())
+        return;
+    if (keepRequested()) {
+        // The name is partly random, so it is printed for whoever wants to look inside.
+        std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        return;
     }
     // Seen from the host, the bind mounts under .host do not exist, so the removal does not reach
     // the real /tmp and /run.
-    if (!dir_.empty() && !std::getenv("BC_KEEP_SANDBOX"))
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+    std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 // Compares each process's mount namespace link with the holder's. The pids are the host's, since
